The picture tests spell out red-only pixels as long lists of RGB calls and check results pixel by pixel, each test in its own way. The clipped scaled copy looks at only three of its nine target pixels, and the shrunk picture is checked for red alone, so stray writes there go unnoticed. Where whole pictures are compared, a failure does not say which pixels differ. Please make the drawing, scaling, outside-access and copy tests state their expected picture compactly, compare it completely, and show both pictures on failure. No existing check may become weaker.

The tests for drawing and scaling all ask the same question, which is whether a target picture ends up with exactly certain pixels. Together with the outside-access and copy tests, they ask it in four different ways: a nine-element array walked with `i % 3` and `i / 3`, a list of single `Pixel` calls, a nested loop over `x` and `y`, and `EXPECT_EQ` on two `Bitmap` objects. A reader has to work out each form again before seeing what the case is about.

The pixel values add noise of their own. The source pictures for `Draw` and for the scaling test use red 1 to 4 with green and blue at 0, yet each value is written as a full `RGB(n, 0, 0)`. In the `Draw` table this hides the shape of the result, because a row of the 3 × 3 target mixes long calls with bare zeros.

The repetition also has a cost in coverage. Since each checked pixel needs its own line, the clipped scaled copy into `small` checks only (0, 0), (1, 1) and (2, 2). The target has nine pixels, so six can hold anything. The shrunk picture is checked through `GetR`, so its green and blue are not looked at either.

A concrete input shows the gap. `StretchDraw` with `Rect(-2, -2, 2, 2)` should leave column 2 of `small` black. If a clipping mistake put red 4 at (2, 0), the present three checks would still see red 4, red 4 and 0, and the test would pass. With the whole expected picture, rows 4 4 0, 4 4 0 and 0 0 0, the same mistake fails because (2, 0) is expected to be 0.

The six extra values follow from what the test already states. The rectangle doubles a 2 × 2 source from -2, so target coordinates 0 and 1 both sample source coordinate 1, independently on each axis. That gives red 4 at (1, 0) and (0, 1) as well as on the diagonal. Column 2 and row 2 lie outside the exclusive right and bottom edge at 2, so they keep the black of a new bitmap.

I want two small local helpers. `RedPicture` builds a picture from its red values, row by row, and `SamePicture` compares two pictures and explains a mismatch. The first takes the noise out of the inputs and the expectations, and the second gives the tests one way to check a result. Both stay in the anonymous namespace, because the red-only convention belongs to these tests and the shared helpers need not change for it.

`MakePicture` alone is not enough for the first job, since it takes full colour values and would keep every `RGB` call. It still suits the `CopyRect` expectation, where two red pixels from the source sit next to the untouched blue 9. There the mixed colours are the point, so I keep the explicit form.

For the comparison I considered plain `EXPECT_EQ` on two bitmaps, as the copy test does now. `Bitmap` declares no stream output, so GoogleTest can probably only dump the bytes of the object, meaning its sizes and a pointer, which says nothing about pixels. Returning an `AssertionResult` lets me add the output of `Describe`, which lists every pixel as red, green and blue. It also keeps the reported line at the calling test, which a void helper with the expectation inside would lose.

`SamePicture` relies on the equality of `Bitmap`, which covers size and pixels and ignores row padding. That is at least as strict as reading the pixels one by one, and it checks the dimensions too. I print width and height before the pixels, so that a size mismatch is obvious even when one picture is empty.

`RedPicture` needs one guard. `SetPixel` ignores writes outside the picture, so a list that is too long would lose its tail silently, and a short list would leave black pixels that look intentional. An `EXPECT_EQ` on the number of values against `width * height` turns a miscounted table into a failure. The helper writes through `SetPixel`, whose outside behaviour has its own test, so the expectations do not depend on the drawing calls they judge.

In the `Draw` table, each case now carries its expected 3 × 3 picture. For the offset (-1, -1) the present array starts with `RGB(4, 0, 0)` followed by eight zeros, and the new table says 4 followed by eight zeros, so the expectation is identical. For (3, 0) and (-5, -5) a new `Bitmap(3, 3)` says directly that nothing lands. The failure message keeps the offset, while the pixel index goes because both complete pictures are printed. The explanation of the cases moves from the middle of the struct to above the test, where it is easier to find.

In the scaling test, the loop that derives the doubled picture through `source.Pixel(x / 2, y / 2)` gives way to the sixteen values written out: two rows of 1 1 2 2 and two rows of 3 3 4 4. These are the values the loop computes, and the comment keeps the mapping. The single pixel of `shrunk` is expected to be red 4 with green and blue 0, so a result such as `RGB(4, 9, 0)`, which `GetR` accepts today, now fails. The centre sample comes from a picture with no green or blue, so the stricter expectation holds.

The outside-access test and the copy and move test change only in how they compare. The first still proves that the dropped writes left the solid picture alone, and the second still checks the copy, the moved picture and the emptied source. I leave the row layout test as it is, because it is about individual bytes in a row, and a whole-picture comparison would hide exactly what it pins down.

@@ -8,8 +8,32 @@
 namespace lf {
 namespace {
 
+using test::Describe;
 using test::MakePicture;
 using test::SolidPicture;
+
+// A picture given row by row by its red values alone. Green and blue are 0, so a 0 stands for a
+// black pixel.
+Bitmap RedPicture(int width, int height, std::initializer_list<uint8_t> reds) {
+    EXPECT_EQ(reds.size(), static_cast<size_t>(width * height));  // SetPixel would drop a surplus
+    Bitmap picture(width, height);
+    int i = 0;
+    for (uint8_t red : reds) {
+        picture.SetPixel(i % width, i / width, RGB(red, 0, 0));
+        ++i;
+    }
+    return picture;
+}
+
+// Compares the size and every pixel. On a mismatch the message shows both pictures in full.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Width() << " x " << actual.Height() << ":\n"
+           << Describe(actual) << "\nexpected " << expected.Width() << " x " << expected.Height()
+           << ":\n"
+           << Describe(expected);
+}
 
 // Each row holds 5 pixels of 3 bytes, which is 15 bytes, rounded up to the next multiple of 4,
 // giving 16. Pixel 1 starts at byte 3 with blue first, so bytes 3, 4 and 5 hold 30, 20 and 10.
@@ -34,7 +58,7 @@
     b.SetPixel(2, 1, RGB(9, 9, 9));
     EXPECT_EQ(b.Pixel(-1, 0), 0u);
     EXPECT_EQ(b.Pixel(0, 2), 0u);
-    EXPECT_EQ(b, SolidPicture(2, 2, RGB(1, 2, 3)));
+    EXPECT_TRUE(SamePicture(b, SolidPicture(2, 2, RGB(1, 2, 3))));
 }
 
 // FreeImage leaves a 0 × 0 picture that SetSize can size again, and the new pixel starts black.
@@ -59,72 +83,65 @@
     EXPECT_TRUE(b.Empty());
 }
 
+// Each case draws the 2 × 2 source with its top-left corner at (x, y). At (-1, -1) only source
+// pixel (1, 1), red 4, lands, at target (0, 0). At (2, 2) only source (0, 0) lands, on the last
+// corner. At (3, 0) and (-5, -5) nothing overlaps, so the target stays black.
 TEST(Bitmap, DrawClipsAtEveryEdge) {
-    const Bitmap source = MakePicture(2, 2, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)});
+    const Bitmap source = RedPicture(2, 2, {1, 2, 3, 4});
     struct Case {
         int x, y;
-        // Each case draws the 2 × 2 source with its top-left corner at (x, y). At (-1, -1) only
-        // source pixel (1, 1), red 4, lands, at target (0, 0). At (2, 2) only source (0, 0) lands,
-        // on the last corner. At (3, 0) and (-5, -5) nothing overlaps.
-        uint32_t expected[9];  // 3 × 3 target, row by row
+        Bitmap expected;  // the whole 3 × 3 target
     } cases[] = {
-        {0, 0, {RGB(1, 0, 0), RGB(2, 0, 0), 0, RGB(3, 0, 0), RGB(4, 0, 0), 0, 0, 0, 0}},
-        {-1, -1, {RGB(4, 0, 0), 0, 0, 0, 0, 0, 0, 0, 0}},
-        {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, RGB(1, 0, 0)}},
-        {3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {-5, -5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, RedPicture(3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0})},
+        {-1, -1, RedPicture(3, 3, {4, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {2, 2, RedPicture(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {3, 0, Bitmap(3, 3)},
+        {-5, -5, Bitmap(3, 3)},
     };
     for (const Case& c : cases) {
         Bitmap target(3, 3);
         target.Draw(c.x, c.y, source);
-        // i walks the target row by row: i % 3 is x and i / 3 is y.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(target.Pixel(i % 3, i / 3), c.expected[i])
-                << "at " << c.x << "," << c.y << " pixel " << i;
+        EXPECT_TRUE(SamePicture(target, c.expected)) << "at " << c.x << "," << c.y;
     }
 }
 
 TEST(Bitmap, CopyRectOneToOneClipsTheSource) {
-    const Bitmap source = MakePicture(2, 1, {RGB(7, 0, 0), RGB(8, 0, 0)});
+    const Bitmap source = RedPicture(2, 1, {7, 8});
     Bitmap target = SolidPicture(3, 1, RGB(0, 0, 9));
     // The source rectangle reaches one pixel past the source's right edge: that target pixel keeps its value.
     target.CopyRect(Rect(0, 0, 3, 1), source, Rect(0, 0, 3, 1));
-    EXPECT_EQ(target.Pixel(0, 0), RGB(7, 0, 0));
-    EXPECT_EQ(target.Pixel(1, 0), RGB(8, 0, 0));
-    EXPECT_EQ(target.Pixel(2, 0), RGB(0, 0, 9));
+    EXPECT_TRUE(SamePicture(target, MakePicture(3, 1, {RGB(7, 0, 0), RGB(8, 0, 0), RGB(0, 0, 9)})));
 }
 
 TEST(Bitmap, NearestNeighbourScalingTakesOneSourcePixelEach) {
-    const Bitmap source = MakePicture(2, 2, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)});
+    const Bitmap source = RedPicture(2, 2, {1, 2, 3, 4});
     Bitmap doubled(4, 4);
     // Doubling maps target (x, y) to source (x / 2, y / 2), so target (3, 1) reads source (1, 0),
     // which is red 2.
     doubled.StretchDraw(Rect(0, 0, 4, 4), source);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled.Pixel(x, y), source.Pixel(x / 2, y / 2));
+    EXPECT_TRUE(SamePicture(
+        doubled, RedPicture(4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4})));
 
     Bitmap shrunk(1, 1);
     // The single target pixel samples the 4 × 4 picture at its centre (2, 2), which came from
     // source (1, 1), red 4. An average of the four would give red 2 instead.
     shrunk.CopyRect(Rect(0, 0, 1, 1), doubled, Rect(0, 0, 4, 4));
-    EXPECT_EQ(GetR(shrunk.Pixel(0, 0)), 4);  // the centre sample, not a blend
+    EXPECT_TRUE(SamePicture(shrunk, RedPicture(1, 1, {4})));  // the centre sample, not a blend
 
     // A scaled copy partly outside the target is clipped there.
     Bitmap small(3, 3);
     // The 4 × 4 rectangle from -2 doubles the source, so source (1, 1) covers target 0..1 on both
-    // axes. Target (2, 2) lies outside the rectangle and stays black.
+    // axes. Column 2 and row 2 lie outside the rectangle and stay black.
     small.StretchDraw(Rect(-2, -2, 2, 2), source);
-    EXPECT_EQ(small.Pixel(0, 0), RGB(4, 0, 0));
-    EXPECT_EQ(small.Pixel(1, 1), RGB(4, 0, 0));
-    EXPECT_EQ(small.Pixel(2, 2), 0u);
+    EXPECT_TRUE(SamePicture(small, RedPicture(3, 3, {4, 4, 0, 4, 4, 0, 0, 0, 0})));
 }
 
 TEST(Bitmap, CopyAndMoveKeepThePixels) {
     const Bitmap a = test::RandomPicture(7, 3, 1);
     Bitmap b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(b, a));
     Bitmap c = std::move(b);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(SamePicture(c, a));
     // A move leaves the source empty, while the copy made first still compares equal.
     EXPECT_TRUE(b.Empty());
 }
